A rewind (negative speed ratio) that reaches the start of its input never comes to rest. The input position is held at the first frame, so the opening block plays again on each refill, and the listener hears a buzzing stutter for as long as the source is read. Once a rewind arrives at the first frame, the output should fade out and then stay silent. A rewind that is created or positioned there should be silent immediately. If a ramp later turns the speed forwards, playback should resume from the first frame. Forward playback and a ratio of zero must sound as they do today.

Each call to `refill` reads one block, cross-fades it with the old tail, reads the next tail, and then moves the input by `skip_`. Taken together, the input advances by `blockLength_ + overlapLength_ + skip_` frames per refill, and for a negative ratio that sum is normally negative. `moveInput` clamps the resulting position to 0. That is right as a bound, but nothing recognises that the rewind has run out of input. The next refill starts at 0, reads forwards, is pulled back below 0 and is clamped to 0 again.

Take a block length of 1000, an overlap of 500 and a ratio of -1.0. `skipForRatio` gives -2000 - 500 = -2500, so the advance per refill is -1000. From position 300, a refill reads frames 300 to 1299 as the block and 1300 to 1799 as the tail. The position is then 1800 - 2500 = -700, which is clamped to 0. The next refill plays frames 0 to 999, reaches 1500, and is clamped to 0 again. From there on, the same 1000 frames repeat for every block, which is the stutter.

The new behaviour leaves the refill at 300 as it is. The one after it finds position 0 with an advance of -1000, so its block is silence. The cross-fade then lets the tail from frames 1300 to 1799 die away over the first half of that block, which avoids a hard cut. The new tail is silent too, so the following blocks are all zeros. `moveInput` still runs, and because `skip_` is negative here, the position stays at 0.

I considered letting the position go below 0, because sources are specified to deliver silence before their start. That would expose negative positions to whoever asks the source where it is, and a ramp that turns forwards would first have to cover the distance back to frame 0. Keeping the clamp avoids both. I also considered playing the block at frame 0 once before falling silent, but that needs a record of whether it has already been played, and the position and skip alone cannot tell me. The price is that the last stretch before the first frame, at most one step of the rewind, may go unheard. I accept that, because the opening is a small piece of a sound that is already being skipped through.

The condition has to test the whole advance and not just the sign of `skip_`. At normal speed the skip is already negative, since it compensates for the overlap. With the same lengths, a ratio of 0 gives a skip of -1500 and an advance of exactly 0. That is a deliberate freeze which repeats a block at whatever position it stands, so it must not count as an exhausted rewind. The comparison is therefore strictly below zero for the advance, while the position test accepts 0 and anything before it.

`reset` needs the same decision. It primes the tail from the current position so that the first block overlaps a copy of its own start. If a rewind is placed at frame 0, that first block is now silent, and a tail full of input would be heard as a short burst fading away. Clearing the tail in that case makes the output silent from its first sample. `reset` and the next refill normally use the same `skip_`, so they agree.

A ramp from a negative to a positive ratio needs no extra state. `advanceRamp` still runs after silent refills, so the skip keeps moving towards its target. As soon as the advance is no longer negative, the next refill reads from frame 0, and the cross-fade with the silent tail brings it in gently.

A test should rewind a constant non-zero input past its start, and check that the output fades and then stays at zero while the position remains 0. It should also cover a rewind created or positioned at frame 0, a ratio of 0 at frame 0 that still repeats its block, and a ramp from negative to positive that becomes audible again from the first frame.

@@ -23,6 +23,19 @@
     if (!(product > -kLimit)) product = -kLimit;  // also NaN
     if (product > kLimit) product = kLimit;
     return static_cast<int32_t>(product) - h;
+}
+
+// Whether a rewind has run out of input.  One refill advances the input by
+// N + H + skip frames in all, so a negative sum walks backwards, and from the
+// first frame there is nowhere left to go.  A sum of 0 repeats the block in
+// place at any position and does not count as a rewind.
+bool rewoundToStart(int32_t position, int32_t n, int32_t h, int32_t skip) {
+    const int32_t advance = n + h + skip;
+    return advance < 0 && position <= 0;
+}
+
+void clearSamples(std::vector<int32_t>& samples) {
+    std::fill(samples.begin(), samples.end(), 0);
 }
 
 }  // namespace
@@ -76,12 +89,17 @@
 }
 
 // Primes the tail with the input at the current position, so the first block
-// is cross-faded with a copy of its own start.
+// is cross-faded with a copy of its own start.  A rewind placed at the first
+// frame gets a silent tail, to match the silent block that refill will make.
 void LSRCSpeed::reset() {
     if (isError()) return;
     const int32_t position = inner_->getPosition();
-    readInner(tail_.data(), overlapLength_);
-    inner_->setPosition(position);
+    if (rewoundToStart(position, blockLength_, overlapLength_, skip_)) {
+        clearSamples(tail_);
+    } else {
+        readInner(tail_.data(), overlapLength_);
+        inner_->setPosition(position);
+    }
     outputPosition_ = blockLength_;
 }
 
@@ -104,10 +122,23 @@
     }
 }
 
+// Makes the next output block.  A rewind that has reached the first frame gets
+// silence for its block and tail: the old tail fades out, and the output stays
+// silent until a ramp stops the input from walking backwards.
 void LSRCSpeed::refill() {
-    readInner(block_.data(), blockLength_);
+    const bool silent =
+        rewoundToStart(inner_->getPosition(), blockLength_, overlapLength_, skip_);
+    if (silent) {
+        clearSamples(block_);
+    } else {
+        readInner(block_.data(), blockLength_);
+    }
     crossFade();
-    readInner(tail_.data(), overlapLength_);
+    if (silent) {
+        clearSamples(tail_);
+    } else {
+        readInner(tail_.data(), overlapLength_);
+    }
     outputPosition_ = 0;
     moveInput();
     advanceRamp();
@@ -130,6 +161,8 @@
     }
 }
 
+// The position never goes before the first frame.  A rewind is held there, and
+// refill recognises it by that position.
 void LSRCSpeed::moveInput() {
     const int64_t position = int64_t{inner_->getPosition()} + skip_;
     inner_->setPosition(static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX)));
